With the DBOPL emulator, loud FM passages can come out as harsh crackle. When the mixed channels go past the 16-bit range, the sample wraps to the opposite sign, and only then does the card buffer halve it. Since that buffer holds half-level samples, it has room for mixes up to twice the 16-bit range.

Please make the OPL2 and OPL3 card buffers use that room, and limit whatever still does not fit. The full-level chip renderers should limit instead of wrapping too. Mixes that fit in 16 bits today must give the same samples as now.

DBOPL writes its mix as 32-bit values into `tmp`, and both `opl2_update` and `opl3_update` store each one with a plain `(int16_t)` cast. A mix outside -32768 to 32767 therefore keeps only its low 16 bits and usually lands far away, often with the opposite sign. `GenerateBlock2` sums nine channels and `GenerateBlock3` sums eighteen, so a dense passage with many channels at full level probably gets past that range. The result is a jump in the waveform, which is heard as crackle.

The awkward part is the order of operations at card level. `opl2_update2` and `opl3_update2` call the full-level renderers first and then divide the new frames of `o->buffer` by 2. By then the damage is done, because the value has already been reduced to 16 bits. Yet a buffer of halved samples could hold any mix from -65536 to 65535 without loss. The halving pays for one bit of headroom, and the present order throws that bit away.

The smallest remedy is to clamp in place of the cast and leave the halving loops alone. That stops the sign flip, but it flattens every mix above 32767 to 16383 in the card buffer, although the true half would fit. I prefer to divide the 32-bit value first and clamp afterwards. A small helper, `to_sample`, does both, and the render loops take the divisor as a parameter: 1 for the chip-level functions and 2 for the card-level ones. `opl2_update` and `opl3_update` keep their signatures and their full-level output, so they become thin calls into the shared loops, `opl2_render` and `opl3_render`.

Take a left-channel mix of 40000. Today the cast turns it into -25536, and the halving loop stores -12768. With the division first, the buffer gets 20000, which is the correct half. A mix of 70000 becomes 4464 and then 2232 today; with the new order its half is 35000, which does not fit, so the buffer gets 32767. Through `opl2_update` directly, 40000 yields 32767 instead of -25536, since at full level there is no spare room and limiting is the best that can be done.

Values that already fit must not move by even one step. Both the old loop and the helper use integer division, which truncates toward zero, so a mix of -5 gives -2 either way. For any mix within 16 bits the cast changes nothing and the clamp never acts, so the stored sample is identical. Cards that add the buffer into their output therefore get the same sound as before in passages that never overflowed.

The Nuked path needs separate care. `OPL3_GenerateStream` writes 16-bit samples straight into `out` and already saturates them, so the extra range is gone before this code sees the data. I leave that as it is, but the halving still has to happen somewhere once `opl3_update2` no longer does it. `opl3_render` therefore divides the generated frames by the same divisor right after the stream call. With divisor 1 this leaves the samples unchanged, and with divisor 2 it matches what the card loop does now.

On a two-chip card the slots write alternate values of one range, slot 0 from `o->pos * 2` and slot 1 from one value later. The present loop halves the interleaved range once after both calls. Because `opl2_render` scales only the values it writes itself, each side is halved exactly once, and nothing in the block rendered before `o->pos` is touched. The positions, the early return and the final `o->pos = end` stay as they are, so rendering in several small steps still behaves like one long step.

A test should set up a loud patch on all nine channels, run a separate `DBOPL::Chip` with the same register writes, and compare `o->buffer` with the clamped half of its 32-bit output. It should first assert that the patch really exceeds 32767, otherwise it proves nothing. A quiet patch should compare equal to a plain half, and `opl2_update` should be compared with the clamped full-level value. An OPL3 slot with `use_nuked` set deserves a case as well, to pin down that its samples are halved once.

@@ -74,6 +74,13 @@
     uint64_t a = period * TIMER_USEC * 20;
     timer_set_delay(t, a);
     timer_enable(t);
+}
+
+// Brings one 32-bit mix value into 16 bits. The division comes before the limit, so with div 2 a
+// mix of 40000 is stored as 20000, and only mixes beyond twice the 16-bit range are cut.
+int16_t to_sample(int32_t mix, int div)
+{
+    return (int16_t)std::clamp(mix / div, -32768, 32767);
 }
 
 int render_end()
@@ -182,26 +189,32 @@
 
 // Works in pieces of at most CHUNK frames to bound the stack buffer: 2500 frames run as 1024, 1024
 // and 452.
-void opl2_update(int chip, int16_t *out, int frames)
-{
-    opl_chip_t &c = opl[chip & 1];
+static void opl2_render(opl_chip_t &c, int16_t *out, int frames, int div)
+{
     int32_t tmp[CHUNK];
     while (frames > 0) {
         int n = std::min(frames, CHUNK);
         c.chip.GenerateBlock2((uint32_t)n, tmp);
         for (int i = 0; i < n; i++)
-            out[i * 2] = (int16_t)tmp[i];
+            out[i * 2] = to_sample(tmp[i], div);
         out += n * 2;
         frames -= n;
     }
 }
 
-void opl3_update(int chip, int16_t *out, int frames)
-{
-    opl_chip_t &c = opl[chip & 1];
+void opl2_update(int chip, int16_t *out, int frames)
+{
+    opl2_render(opl[chip & 1], out, frames, 1);
+}
+
+static void opl3_render(opl_chip_t &c, int16_t *out, int frames, int div)
+{
     if (uses_nuked(c)) {
         if (frames > 0)
             OPL3_GenerateStream(&c.nuked, out, (uint32_t)frames);
+        // The stream is already saturated to 16 bits, so the division gains no headroom here.
+        for (int i = 0; i < frames * 2; i++)
+            out[i] = to_sample(out[i], div);
         return;
     }
     int32_t tmp[CHUNK * 2];
@@ -209,10 +222,15 @@
         int n = std::min(frames, CHUNK);
         c.chip.GenerateBlock3((uint32_t)n, tmp);
         for (int i = 0; i < n * 2; i++)
-            out[i] = (int16_t)tmp[i];
+            out[i] = to_sample(tmp[i], div);
         out += n * 2;
         frames -= n;
     }
+}
+
+void opl3_update(int chip, int16_t *out, int frames)
+{
+    opl3_render(opl[chip & 1], out, frames, 1);
 }
 
 void opl_state_save(int chip, uint8_t *block)
@@ -344,12 +362,9 @@
     int n = end - o->pos;
     // The slots fill alternate values of the same range: from pos 100 to end 160, slot 0 writes
     // 200, 202 to 318 and slot 1 writes 201 to 319.
-    opl2_update(0, &o->buffer[o->pos * 2], n);
-    opl2_update(1, &o->buffer[o->pos * 2 + 1], n);
-    // Halving covers only the frames just added, since earlier ones in the block were halved when
-    // they were rendered.
-    for (int i = o->pos * 2; i < end * 2; i++)
-        o->buffer[i] = (int16_t)(o->buffer[i] / 2);
+    // Each slot halves its own values as it writes them, before they are limited to 16 bits.
+    opl2_render(opl[0], &o->buffer[o->pos * 2], n, 2);
+    opl2_render(opl[1], &o->buffer[o->pos * 2 + 1], n, 2);
     o->pos = end;
 }
 
@@ -358,9 +373,7 @@
     int end = render_end();
     if (o->pos >= end)
         return;
-    opl3_update(0, &o->buffer[o->pos * 2], end - o->pos);
-    for (int i = o->pos * 2; i < end * 2; i++)
-        o->buffer[i] = (int16_t)(o->buffer[i] / 2);
+    opl3_render(opl[0], &o->buffer[o->pos * 2], end - o->pos, 2);
     o->pos = end;
 }
 
